When a bitmap test fails, its output often leaves out what we need. The run-length delta test and both write-back checks do not give the decoder's reason when a file is refused. The write-back check in the per-variant test compares colour bytes but not width and height, so a reshaped picture would pass. The delta test indexes decoded pixels without first checking how many there are. Failures in these places should state the decoder's reason, the wrong size, or the first wrong pixel with both colours, and the pictures that pass today should still pass.

These tests exist to explain a broken reader, and the information is mostly there to be had. `DecodeBmp` takes an optional `error` string and, on failure, says in it what was wrong. The first decode in `ReadsPixelForPixel` streams that string into its assertion. The second decode in the same test, the one in the round-trip test and the one in the delta test pass no string, and their `ASSERT_TRUE` has no message. If one of those files is refused, the output says only that the optional was empty.

There is also a real hole in the write-back check. After `DecodeBmp(EncodeBmp(*image))` the only comparison is `again->rgb` against `image->rgb`. Width and height are not looked at, although the comment says the picture reads again the same. Take a picture of 1 x 6 pixels, which has 18 colour bytes. If it came back as 6 x 1 with the same 18 bytes, the present `EXPECT_EQ` would pass. With the sizes compared first, the same result fails with "picture is 6 x 1, not 1 x 6".

The quality of a pixel failure differs from place to place as well. The loop in `ReadsPixelForPixel` gives coordinates, but the two write-back comparisons compare whole byte vectors and leave the reader to work out the pixel. In the round-trip test the bottom row's first pixel is 10, 11, 12. Suppose only that row came back with red and blue swapped. Today the failure is about two unequal vectors of 18 bytes. The new message is "pixel 0, 1 is 12, 11, 10, not 10, 11, 12": byte 9 is pixel 3, and at width 3 that is x 0, y 1.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `SamePicture`. It checks width and height, then the number of colour bytes, then the pixels, and it returns at the first difference with a message for that kind of difference. Copying the existing loop into the other tests would also work, but it would repeat the coordinate arithmetic, and the copies could drift apart. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the caller's line.

The order of the checks matters. The present loop derives x and y from `image->width`, while a wrong width is only an `EXPECT_EQ` that lets the test go on. If the width is wrong but the byte count happens to match, the coordinates it prints are computed from the wrong width. In `SamePicture` a size mismatch returns before any pixel is compared, and equal byte counts are established before either `rgb` is indexed, so the pixel loop stays inside both vectors. The colours go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

In `ReadsPixelForPixel` the first comparison stays fatal, since writing back a picture that is already wrong would only add noise. I prefix the second decode's reason with "written back: ", so that a refusal there cannot be mistaken for a refusal of the fixture itself.

The delta test keeps its own loop. It uses `EXPECT_EQ` for each of its twelve pixels, so one run shows every wrong one, and for run-length escapes that pattern is more useful than the first mismatch alone. What it lacks is a guard: it reads `image->rgb[i * 3 + 2]` with `i` bounded only by the expected vector, so a decoder that returned fewer bytes would send the test past the end of its data. I assert the byte count before the loop, and I also check that the picture is 4 x 3, because the expected colours are laid out in three rows of four.

No expectation on the decoder's error texts changes. What the tests newly require is that the written-back picture keeps its size and that the delta picture is 4 x 3. The round-trip test already requires a 3 x 2 picture to keep its size, so I expect both to hold with the decoder as it is.

@@ -306,6 +306,29 @@
   return fixture;
 }
 
+// Whether two pictures are the same; a failure names the sizes, or the first wrong pixel
+// with both its colours.
+::testing::AssertionResult SamePicture(const TBmpImage& actual, const TBmpImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "picture is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  if (actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure() << "picture has " << actual.rgb.size() << " colour bytes, not "
+                                         << expected.rgb.size();
+  const auto colour = [](const TBmpImage& image, std::size_t at) {
+    return std::to_string(image.rgb[at]) + ", " + std::to_string(image.rgb[at + 1]) + ", " +
+           std::to_string(image.rgb[at + 2]);
+  };
+  const auto width = static_cast<std::size_t>(actual.width);
+  for (std::size_t at = 0; at < actual.rgb.size(); at += 3) {
+    // Pixel coordinates from the byte index, top row first: byte 3 * (width + 1) is x 1, y 1.
+    if (std::memcmp(&actual.rgb[at], &expected.rgb[at], 3) != 0)
+      return ::testing::AssertionFailure() << "pixel " << at / 3 % width << ", " << at / 3 / width << " is "
+                                           << colour(actual, at) << ", not " << colour(expected, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------
 // Every variant, pixel for pixel.
 
@@ -366,20 +389,11 @@
   std::string error;
   const auto image = DecodeBmp(fixture.file, &error);
   ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, fixture.expected.width);
-  EXPECT_EQ(image->height, fixture.expected.height);
-  ASSERT_EQ(image->rgb.size(), fixture.expected.rgb.size());
-  for (std::size_t at = 0; at < image->rgb.size(); at += 3) {
-    // Pixel coordinates from the byte index, top row first: byte 3 * (width + 1) is x 1, y 1.
-    const auto x = at / 3 % static_cast<std::size_t>(image->width), y = at / 3 / static_cast<std::size_t>(image->width);
-    ASSERT_EQ((Rgb8{image->rgb[at], image->rgb[at + 1], image->rgb[at + 2]}),
-              (Rgb8{fixture.expected.rgb[at], fixture.expected.rgb[at + 1], fixture.expected.rgb[at + 2]}))
-        << "pixel " << x << ", " << y;
-  }
+  ASSERT_TRUE(SamePicture(*image, fixture.expected));
   // What was read writes back as 24 bits and reads again the same.
-  const auto again = DecodeBmp(EncodeBmp(*image));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->rgb, image->rgb);
+  const auto again = DecodeBmp(EncodeBmp(*image), &error);
+  ASSERT_TRUE(again) << "written back: " << error;
+  EXPECT_TRUE(SamePicture(*again, *image));
 }
 
 // Test names are the variants' names, so each must be unique and made of letters, digits and
@@ -396,11 +410,10 @@
   EXPECT_EQ(file[54], 12);
   // The bottom row's first pixel is 10, 11, 12, stored as 12, 11, 10.
   EXPECT_EQ(file[56], 10);
-  const auto back = DecodeBmp(file);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 3);
-  EXPECT_EQ(back->height, 2);
-  EXPECT_EQ(back->rgb, image.rgb);
+  std::string error;
+  const auto back = DecodeBmp(file, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(SamePicture(*back, image));
 }
 
 // A run-length delta and an early end of line pass over pixels: they stay black, and a
@@ -420,13 +433,18 @@
       2, 1,        // two of index 1
       0, 1};       // end of bitmap
   file.insert(file.end(), std::begin(stream), std::end(stream));
-  const auto image = DecodeBmp(file);
-  ASSERT_TRUE(image);
+  std::string error;
+  const auto image = DecodeBmp(file, &error);
+  ASSERT_TRUE(image) << error;
   const Rgb8 one = PaletteColour(1), zero = PaletteColour(0), black{};
   // Decoded rows come top first, so row 2 of the stream is listed first.
   const std::vector<Rgb8> expected{black, black, one, one,     // top row (row 2)
                                    zero, black, black, black,  // row 1
                                    one, one, one, one};        // bottom row (row 0)
+  EXPECT_EQ(image->width, 4);
+  EXPECT_EQ(image->height, 3);
+  // The loop reads as many pixels as are expected, so the picture must hold that many.
+  ASSERT_EQ(image->rgb.size(), expected.size() * 3);
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ((Rgb8{image->rgb[i * 3], image->rgb[i * 3 + 1], image->rgb[i * 3 + 2]}), expected[i]) << i;
 }
